Images exported from a project can only be told apart by a running number, so the picture of January 2027 ends up as something like "year-02.png" when the project has a cover. People have to open the files to find the month they want, although each page already has a telling file name such as "2027-01.OVF". Let an image name pattern for a project export use "%f" for the page's file name without its extension, alone or together with "%d". If two pages would get the same image name, the export should fail with a clear reason before it writes anything. Existing patterns must keep their names.

An image name pattern today knows two things: a number code such as "%d" or "%03d", and "%%" for a percent sign. A pattern with no number code goes to PageOutput::numberedPath, so it is numbered as well. Whatever the user writes, the page's position in the project is the only thing that distinguishes one image from the next.

That is a weak label for a project. Its pages are an optional cover, the months and an optional back page, so with a cover the position is one off from the month, and in a project that starts in September it says even less. Every ProjectPage carries a plain file name, "2027-01.OVF" for a month page, and that name is exactly what a person looks for in a folder of pictures. The export has the whole project in hand and does not use it.

I considered separate codes for the month and the year. ProjectPage::month is unset for cover and back pages, so those codes would have nothing to say for some pages and I would have to invent a substitute or refuse the project. The file name exists for every kind of page, so a single code, "%f", covers them all without a special case. It also leads straight from a picture back to the page it was made from.

The public imagePath takes only a pattern and a number, and its contract is that any other "%" code gives an empty result. The tests hold it to that with "%s". I therefore keep imagePath as it is for callers and move the character loop into a file-local expandPattern with an optional pageName. imagePath passes a null pointer, and "%f" is then refused as before. The project version of saveImages is the one place that passes a name.

Take the pattern "out/%f.png" and a project whose first two pages are "Cover.OVF" and "2027-01.OVF". Under the present lines, imagePath(pattern, 1) is empty, so saveImages returns false with "out/%f.png: only %d or %02d may follow a % in an image name". Under the new lines the two pages go to "out/Cover.png" and "out/2027-01.png". With "out/%02d-%f.png" they go to "out/01-Cover.png" and "out/02-2027-01.png", which keeps the pages in order in a file list.

The fallback needs care. The loop sets numbered when it meets a number code, and a pattern without one is handed to numberedPath. If "%f" did not count there, "out/%f.png" would come back as the raw pattern with a number attached. So a second flag, named, records that "%f" was used, and the fallback applies only when neither flag is set. "year.png" still takes that route and becomes "year-02.png" for number 2.

The code is matched directly after the percent sign, before the zero flag and the width are read. A width has no sensible meaning for a file name, so "%3f" stays an error instead of being silently accepted. The page name is appended to the result and is not scanned again, so a percent sign inside a page's file name comes through as an ordinary character.

For the name itself I use QFileInfo::completeBaseName, which drops only the last extension, so "2027.01.OVF" gives "2027.01". With baseName it would be cut to "2027", and twelve months named that way would all collapse into one. A file called just ".OVF" has an empty complete base name, and in that case the whole file name is used so that the page still has a label.

Numbers bring a guarantee that file names do not: two page numbers always produce two different image names. With "%f" alone, pages "Cover.OVF" and "cover.OVF" would give names that are one file on a file system that ignores case, and the later image would replace the earlier one without a word. Reading a project file probably rejects some repeated names already, but that still has to be checked, and the clash depends on the extension and on case as well. So the export compares the finished paths, case folded. If those are pages 1 and 14, it fails with "Pages 1 and 14 would both be written to out/cover.png".

That check is only useful if it runs before anything is written, because a failed export leaves the images it has already saved. The present code already tries the pattern with number 1 before it makes a PageReader. I extend that idea: projectImagePaths works out every path first and returns either the full list or no list along with the reason. It first tries the pattern with a made-up page name, so a bad pattern is still refused for a project that has no pages. This is cheap, since a project probably has a couple of dozen pages at most and no page file is opened for it.

The loop that reads, zooms and saves each page currently asks imagePath for its file name, which cannot know about page names. Copying the loop into the project version would leave two places that decide when to stop and which error to keep. Instead the loop becomes writeImages, which is given a function from page index to path. The public saveImages that takes a count passes imagePath with k + 1, so its numbering is unchanged, and the project version passes the prepared list. The wrapper that reports progress and turns a refusal into "Cancelled" stays around the page source as it is.

Two things are noticeable to callers besides the new code. The message for a bad pattern has to mention "%f", because otherwise it would deny a code that works. Also, a dialog or command line that checks a pattern through imagePath before it starts the export would still refuse "%f". I do not know of such a check, so that is worth looking at, but loosening imagePath would break its stated contract, and it has no page name to insert anyway.

Tests should pin down the names through a small saved project: "%f" alone, "%f" next to "%02d", and a plain "year.png" that is still numbered. Another case should give two pages whose file names differ only in case, and expect a failure, the message with both page numbers, and an empty output folder. "%3f" and "%s" should still fail for a project, and imagePath should still return an empty string for "%f". The existing imagePath expectations should pass without change.

@@ -7,15 +7,21 @@
 #include "pagemodel/pagemodel.h"
 #include "pagemodel/pagepainter.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace ProjectOutput {
 
 // Reads a saved project's pages back one at a time through PageReader and sends them to one PDF, a
-// print device or numbered image files. PageReader keeps only the last page it read, so each page
+// print device or image files. PageReader keeps only the last page it read, so each page
 // pointer it returns is valid only until the next request. Each output function makes a local
-// reader that outlives the calls using its source. Image names come from imagePath, and the
-// pattern is checked once before any page is read.
+// reader that outlives the calls using its source. Image names come from expandPattern; those of a
+// project are all worked out and checked before any page is read.
 PageReader::PageReader(CalendarProject project, QString projectPath)
     : m_project(std::move(project)), m_projectPath(std::move(projectPath))
 {
@@ -68,11 +74,14 @@
 }
 
 // Builds the name one character at a time: "cal-%03d.png" with 7 gives "cal-007.png", "%4d" pads
-// with spaces, and "%%" gives one percent sign.
-QString imagePath(const QString &pattern, int number)
+// with spaces, and "%%" gives one percent sign. Given a pageName, "%f" takes it as it is:
+// "cal-%f.png" with "2027-01" gives "cal-2027-01.png". Without one, "%f" is refused like any
+// other unknown code.
+static QString expandPattern(const QString &pattern, int number, const QString *pageName)
 {
     QString path;
     bool numbered = false;
+    bool named = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%')) {
             path += pattern[i];
@@ -81,6 +90,13 @@
         qsizetype j = i + 1;
         if (j < pattern.size() && pattern[j] == QLatin1Char('%')) {
             path += QLatin1Char('%');
+            i = j;
+            continue;
+        }
+        // The page's name takes no width, so its code must follow the percent sign directly.
+        if (pageName && j < pattern.size() && pattern[j] == QLatin1Char('f')) {
+            path += *pageName;
+            named = true;
             i = j;
             continue;
         }
@@ -98,23 +114,70 @@
         numbered = true;
         i = j;
     }
-    // A pattern with no number code falls back to PageOutput's own numbering.
-    return numbered ? path : PageOutput::numberedPath(pattern, number);
-}
+    // A pattern with neither a number nor a name code falls back to PageOutput's own numbering.
+    return numbered || named ? path : PageOutput::numberedPath(pattern, number);
+}
+
+QString imagePath(const QString &pattern, int number)
+{
+    return expandPattern(pattern, number, nullptr);
+}
+
+// What "%f" stands for: the page's file name without its extension, "2027-01" for "2027-01.OVF".
+static QString pageBaseName(const ProjectPage &page)
+{
+    const QString name = QFileInfo(page.file).completeBaseName();
+    // A file name that is all extension is taken whole.
+    return name.isEmpty() ? page.file : name;
+}
+
+// The image path of every page in page order, or nothing, with error saying why, when the pattern
+// is bad or two pages would be written to one file.
+static std::optional<QStringList> projectImagePaths(const CalendarProject &project, const QString &pattern,
+                                                    QString *error)
+{
+    // Tried on a made-up page first, so a bad pattern fails even for a project without pages.
+    const QString sample = QStringLiteral("page");
+    if (expandPattern(pattern, 1, &sample).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: only %d, %02d or %f may follow a % in an image name").arg(pattern);
+        return std::nullopt;
+    }
+    QStringList paths;
+    QHash<QString, int> numberOfPath;
+    for (const ProjectPage &page : project.pages) {
+        const int number = int(paths.size()) + 1;
+        const QString name = pageBaseName(page);
+        const QString path = expandPattern(pattern, number, &name);
+        // Paths that differ only in case are one file on some systems.
+        const QString key = path.toCaseFolded();
+        if (numberOfPath.contains(key)) {
+            if (error)
+                *error = QStringLiteral("Pages %1 and %2 would both be written to %3")
+                             .arg(numberOfPath.value(key)).arg(number).arg(path);
+            return std::nullopt;
+        }
+        numberOfPath.insert(key, number);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Writes count pages from pageAt as images at the zoom, page k (0-based) to pathOf(k).
+static bool writeImages(int count, const PageOutput::PageSource &pageAt,
+                        const std::function<QString(int)> &pathOf, float zoom, QString *error);
 
 bool saveImages(const CalendarProject &project, const QString &projectPath, const QString &pattern,
                 float zoom, QString *error, const PageOutput::PageProgress &progress)
 {
-    // The pattern is tried with number 1 before any page is read, so a bad pattern fails without
-    // doing any work.
-    if (imagePath(pattern, 1).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1: only %d or %02d may follow a % in an image name").arg(pattern);
+    // The paths are settled before any page is read, so a bad pattern or a clash of names fails
+    // without writing anything.
+    const std::optional<QStringList> paths = projectImagePaths(project, pattern, error);
+    if (!paths)
         return false;
-    }
     PageReader reader(project, projectPath);
     const PageOutput::PageSource pages = reader.source();
-    return saveImages(
+    return writeImages(
         reader.count(),
         [&pages, &progress](int k, QString *error) -> PageModel * {
             PageModel *page = pages(k, error);
@@ -125,20 +188,28 @@
             }
             return page;
         },
-        pattern, zoom, error);
+        [&paths](int k) { return paths->at(k); }, zoom, error);
 }
 
 bool saveImages(int count, const PageOutput::PageSource &pageAt, const QString &pattern, float zoom, QString *error)
 {
+    // Numbering starts at 1.
+    return writeImages(
+        count, pageAt, [&pattern](int k) { return imagePath(pattern, k + 1); }, zoom, error);
+}
+
+static bool writeImages(int count, const PageOutput::PageSource &pageAt,
+                        const std::function<QString(int)> &pathOf, float zoom, QString *error)
+{
     // Stops at the first page that fails to read or save, keeping pageAt's or saveImage's error.
-    // Images already written stay. Numbering starts at 1.
+    // Images already written stay.
     for (int k = 0; k < count; ++k) {
         PageModel *page = pageAt(k, error);
         if (!page)
             return false;
         // Each page is read afresh, so the zoom is set on every page before it is rendered.
         page->setZoom(zoom);
-        if (!PageOutput::saveImage(PagePainter::renderPage(*page), imagePath(pattern, k + 1), error))
+        if (!PageOutput::saveImage(PagePainter::renderPage(*page), pathOf(k), error))
             return false;
     }
     return true;
